When a scale-across step is vacated because its clusters did not send their resources in time, the timer writes only one line to the daemon's log. The step's own messages get no explanation from it, so the step's owner cannot learn why the dispatch was given up or how far it got. Please have the timeout also leave a message on the step. It should say how many of its clusters sent no resources and how many seconds the step waited, counting the timeout the timer was really armed with. When a step is vacated, and the existing log line, should stay as they are.

When the timer has run out and the step still carries `FLAG_DISPATCHING`, `scaleAcrossTimer` walks the step's clusters. At the first cluster whose `machineStatus()` is empty it logs "timed out waiting for resources", calls `vacateStep` and breaks out of the loop. The log line goes to the daemon's log under `D_ALWAYS`, which administrators read and the step's owner probably does not. Nothing in this branch writes to the step itself.

The step has a natural place for the explanation. `Step::messages(const string&)` appends to the step's message text under a lock of its own, separate from the step lock. Calling it while the step lock is held, as it is here, is therefore fine. The useful content is a count of the silent clusters, the number of clusters looked at and the length of the wait.

The present loop cannot give the counts, because it stops at the first silent cluster. I let it run on and count `clusters` and `silent`, then act once after the loop if `silent` is above zero. The decision to vacate is the same as before. A null `clusterAttribute` still ends the walk, and a silent cluster found before that point still leads to exactly one log line and one `vacateStep`. If the walk ends early on a null attribute, the counts cover the clusters reached up to then.

The length of the wait needs more care. The simplest approach would be to read `SCALE_ACROSS_TIMEOUT` again when the timer expires. However, the daemon rereads its configuration on SIGHUP, so the value at expiry may differ from the one passed to `enable`. The message would then state a wait that never happened, so the number has to be remembered from the time of arming.

The obvious home for that number would be a member of `WmStep`, but that means changing the class declaration for something only this timer uses. The file already has a process-wide record of the steps whose timer a thread waits for, behind `waitingLock()`. An entry exists for as long as a thread waits, which is exactly the period in which the number is needed. I extend that record instead.

Today the record is a `std::multiset<WmStep*>`, which allows the same step to appear twice. That can happen when a timer is cancelled and armed again before the first thread has finished. A multimap from step to seconds would keep that property, but a finishing thread could not tell which of two entries was its own. It might erase the newer number and leave the stale one. I use a `std::map` whose value holds the number of waiting threads and the seconds of the latest arming. All threads of a step share one `sa_timer`, so the latest arming is the one an expiry refers to.

The bookkeeping then becomes three small helpers. `addWaiter` raises the thread count and stores the seconds. `dropWaiter` lowers the count and erases the entry when it reaches zero, and both the failed thread start and the normal thread end use it. `waitedSeconds` reads the number for a thread that is still registered, so the lookup always finds an entry, just as the present `erase(find(...))` calls assume. `cancelAllSATimers` now visits each step once rather than once per thread. One `cancel` disarms the timer, and a second one on the same timer only returns 0.

Lock order needs checking because `waitedSeconds` takes `waitingLock()` while the step lock is held. The cancel-all path holds `waitingLock()` and calls only `cancelSATimer`, so no step lock is taken inside it there. The helpers take nothing else under `waitingLock()`. The dispatch path that arms the timer is documented as running with the step lock held, so arming uses the same order, and an expiring thread should not read the seconds halfway through a new arming.

The message goes onto the step before `vacateStep` is called. The vacate probably stores or reports the step, and the explanation should be there when it does. I end the text with a newline because `messages` is described as appending the text it is given, so the next message would otherwise run on in the same line.

Take a step with three clusters, a timeout of 300 and only the first cluster's machines present. The present code stops at the second cluster, logs the line and vacates. The new code also reaches the third cluster and puts "Scale across dispatch timed out: 2 of 3 clusters sent no resources within 300 seconds." on the step, then vacates. If the setting is reread as 60 during the wait, the message still says 300. If all three clusters have sent machines, `silent` is 0 and neither the old nor the new code does anything.

A test should let the timer expire with some clusters silent and check the counts and seconds in the step's messages, along with a single vacate. A second case should change the setting between arming and expiry. Others should confirm that a cancelled timer and a step whose clusters are all ready gain no message. Arming again after a cancel, before the first thread ends, is also worth pinning down, because it exercises the thread count in the shared entry.

@@ -12,8 +12,9 @@
 #include "thread/Timer.h"
 #include "util/Dprintf.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -23,9 +24,34 @@
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-std::multiset<WmStep*>& waiting() {
-    static auto* steps = new std::multiset<WmStep*>;
+// What the threads waiting for one step's timer share: their number and the
+// timeout the timer was last armed with (the setting may be reread while
+// they wait).
+struct SATimerWait {
+    int threads = 0;
+    int seconds = 0;
+};
+std::map<WmStep*, SATimerWait>& waiting() {
+    static auto* steps = new std::map<WmStep*, SATimerWait>;
     return *steps;
+}
+
+void addWaiter(WmStep* step, int seconds) {
+    std::lock_guard<std::mutex> hold(waitingLock());
+    SATimerWait& entry = waiting()[step];
+    ++entry.threads;
+    entry.seconds = seconds;
+}
+// One thread less; the last one takes the step's entry away.
+void dropWaiter(WmStep* step) {
+    std::lock_guard<std::mutex> hold(waitingLock());
+    auto entry = waiting().find(step);
+    if (--entry->second.threads == 0) waiting().erase(entry);
+}
+// For a thread that still waits for the step's timer.
+int waitedSeconds(WmStep* step) {
+    std::lock_guard<std::mutex> hold(waitingLock());
+    return waiting().find(step)->second.seconds;
 }
 
 }  // namespace
@@ -38,16 +64,10 @@
     if (sa_timer->enable(seconds * 1000, sa_event) != 1) return;
     ss->get_stepRef(label);
     string name = "Scale across timer for step " + id();
-    {
-        std::lock_guard<std::mutex> hold(waitingLock());
-        waiting().insert(this);
-    }
+    addWaiter(this, seconds);
     int rc = ScheddWorkers::start(scaleAcrossTimerThread, ss, Thread::UNCONTROLLED_THREAD, name.c_str());
     if (rc >= 0) return;
-    {
-        std::lock_guard<std::mutex> hold(waitingLock());
-        waiting().erase(waiting().find(this));
-    }
+    dropWaiter(this);
     // No thread waits for the timer: it is disarmed and the thread's
     // reference goes. Only a real failure is logged; NOT_STARTED is the
     // daemon shutting down.
@@ -63,7 +83,7 @@
 
 void WmStep::cancelAllSATimers() {
     std::lock_guard<std::mutex> hold(waitingLock());
-    for (WmStep* step : waiting()) step->cancelSATimer();
+    for (auto& entry : waiting()) entry.first->cancelSATimer();
 }
 
 bool WmStep::saTimerArmed() const { return sa_timer != nullptr && sa_timer->state() == Timer::TIMER_ARMED; }
@@ -71,10 +91,7 @@
 void WmStep::scaleAcrossTimerThread(void* arg) {
     ScheddStep* ss = static_cast<ScheddStep*>(arg);
     ss->step->scaleAcrossTimer(ss);
-    {
-        std::lock_guard<std::mutex> hold(waitingLock());
-        waiting().erase(waiting().find(ss->step));
-    }
+    dropWaiter(ss->step);
     ss->rel_stepRef("static void WmStep::scaleAcrossTimerThread(void*)");
 }
 
@@ -84,14 +101,25 @@
     ss->Lock(label);
     sa_event->reset();  // for the next dispatch's timer
     if (sa_timer->state() == Timer::TIMER_EXPIRED && (flags() & FLAG_DISPATCHING) != 0) {
+        int clusters = 0;
+        int silent = 0;  // those that sent no machines
         StepClusterSet::cursor_t c = nullptr;
         for (QvMCluster* cl = firstStepCluster(c); cl != nullptr; cl = nextStepCluster(c)) {
             WmClusterAttribute* attribute = clusterAttribute(c);
             if (attribute == nullptr) break;
+            clusters++;
             if (attribute->machineStatus().size() > 0) continue;
+            silent++;
+        }
+        if (silent > 0) {
             dprintfx(D_ALWAYS, "%s: Step %s timed out waiting for resources.\n", label, id().c_str());
+            // The step's owner learns the reason from the step's messages.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "Scale across dispatch timed out: %d of %d clusters sent no resources within %d seconds.\n",
+                          silent, clusters, waitedSeconds(this));
+            messages(text);
             WmDaemon::theWmDaemon->vacateStep(ss, nullptr);
-            break;
         }
     }
     ss->UnLock(label);
